When a backup run writes a file that the backups table already lists, the completion hooks add a second row for it. An S3 upload to an existing key overwrites the object, so the older row then describes contents that are gone and keeps its earlier deletion time, although the object has just been renewed.

A repeated backup of the same file, by the same owner, on the same node and of the same type should bring the existing entry up to date instead. Its comment and deletable setting should survive, and the log should say that the entry was updated. This applies to S3, snapshot and archive backups. First-time backups are stored as before.

Both backup hooks end in an unconditional INSERT into `backups`. `VmS3` does it for a result line with the key as `filename` and `'s3'` as the type, and `VmBackup` does it for each entry of `vars->Backups`. Neither statement checks whether the table already has a row for that file, so a file that is written twice is listed twice.

This matters most for S3. Uploading to an existing key replaces the object, so afterwards there is one object and two rows. The older row has a stale `size` and `created_at`, and it also has its own `delete_after_time`. Whatever acts on that column probably removes the object by its file name, and in that case the older row's deadline also takes away the object that the newer row describes.

Take an owner with a retention of 7 days and a key `vm1/disk0`. The first run happens when `Now(m)` is 1000, under task 41, with size 500. The expression `Now(m) + retention * 86400` gives 605800. The second run comes one day later, when `Now(m)` is 87400, under task 42, with size 600, and the same expression gives 692200. The present code leaves two rows for the one key, one with size 500 and deadline 605800 and one with size 600 and deadline 692200.

What I want after the second run is one row, still under its first id, with size 600, task 42 and deadline 692200. So the second run has to find the earlier row and overwrite the values that the new run knows better. If there is no earlier row, the result must be the same INSERT as today, with the same column values.

I put this into one function, `RecordBackup`, which both hooks call. The two INSERT statements already name the same columns and differ only in the values, so a small struct, `BackupRecord`, can carry those values. Designated initializers keep each call readable, because several neighbouring values are plain `int64_t` and would be easy to swap in a positional argument list.

The function first runs an UPDATE with `RETURNING id` through `db::Get<int64_t>`. `Get` reports `db::ErrNoRows` when nothing comes back, which is the signal to insert. Any other error is returned at once, since inserting after a failed UPDATE could create the very duplicate I am trying to avoid. The hooks then log it with the failure texts they use today.

SQLite's `ON CONFLICT DO UPDATE` would be shorter, but it needs a unique index over the matched columns. I don't know of one on this table, and adding it is a schema change that would fail on a database that already holds duplicates. Deleting the old row and inserting a new one is also possible, but it would lose the comment and change the id that earlier `backup_metrics` rows refer to. Updating in place avoids both problems.

The match uses `owner`, `node`, `backup_type` and `filename`. The type is needed because a snapshot and an S3 object may share a name and still be different things. I include the node because the row stores no bucket or other destination, so the same name on two nodes may well mean two separate files. An extra entry is less harmful than losing the only entry for a file that still exists.

The UPDATE sets `created_at`, `compressed`, `delete_after_time`, `task_id` and `size`, which are the values a run supplies. It leaves `comment` and `deletable` alone. The INSERT starts them as an empty text and 1, so any other value was put there after the backup was recorded, probably by a person. A new upload is no reason to discard it.

A table may already contain duplicates from earlier runs. The UPDATE then matches them all and gives them the same new deadline, so none of them expires ahead of the renewed file. `Get` returns the id of one of these rows, which is enough for the metrics. I don't merge the rows, because they may carry different comments and the hook has no basis for choosing between them.

The same key can also occur twice within a single run, for example when an upload is repeated and reported again. The first line inserts the row and the second line updates it, so the last report wins. That is right, because the last upload is the one whose contents remain. The same holds for a file that is listed twice with the same type in the vars of a snapshot backup.

Metrics need only a small adjustment. `VmS3` still inserts a `backup_metrics` row for each recorded result with a positive `duration_ms`, now using `rec->id`. For a renewed backup, several metrics rows therefore share one backup id. I think that is the right shape, since each of them measures a separate upload, and the comment there should say so. A failed write still skips the metrics for that line.

Two statements instead of one raise the question of a race between the UPDATE and the INSERT. The engine runs completion hooks one at a time on its loop thread, so two hooks cannot both miss the row and then both insert it. A row deleted by other code just before the UPDATE simply leads to an INSERT, which is the correct outcome. I see no need for a transaction here.

The success messages say "added" today, which would be misleading for a renewed row. `RecordedBackup` therefore carries a `refreshed` flag next to the id, and both hooks print "updated" when it is set. For a first-time backup the message keeps its present wording. The comments above both hooks also need correcting, because they promise a new row for each result or each listed backup.

A test should run `VM_S3` twice with the values above and expect one row with the original id, size 600, task 42 and deadline 692200, plus two metrics rows for that id when both lines report a positive duration. It should set a comment and `deletable` to 0 between the runs and find both unchanged. Further cases should show that another owner, node or type still gets a row of its own, and that a repeated `VM_Backup` updates `created_at`, `compressed` and `size`.

@@ -9,6 +9,7 @@
 #include "panel/db/db.h"
 #include "panel/services/tasks/descriptions.h"
 #include "panel/services/tasks/hooks_internal.h"
+#include "pkg/base/error.h"
 #include "pkg/base/log.h"
 #include "pkg/base/strings.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 namespace json = boost::json;
+
+// One backups row as a finished task describes it.
+struct BackupRecord {
+  std::string owner{}, filename{}, type{}, node{};
+  int64_t created_at = 0;
+  bool compressed = false;
+  int64_t delete_after = 0, task_id = 0, size = 0;
+};
+
+// The row a backup was recorded in, and whether that row was already listed.
+struct RecordedBackup {
+  int64_t id = 0;
+  bool refreshed = false;
+};
+
+// Records a backup under its owner, node, type and file name. A file that is already listed was
+// overwritten by the new run, so its row takes the new values and keeps its id, comment and
+// deletable flag; rows duplicated earlier are all brought up to date, so none of them expires
+// before the file does.
+base::Result<RecordedBackup> RecordBackup(const BackupRecord& b) {
+  auto known = db::Get<int64_t>(
+      "UPDATE backups SET created_at = ?, compressed = ?, delete_after_time = ?, task_id = ?, size = ? "
+      "WHERE owner = ? AND node = ? AND backup_type = ? AND filename = ? RETURNING id",
+      b.created_at, b.compressed, b.delete_after, b.task_id, b.size, b.owner, b.node, b.type, b.filename);
+  if (known) return RecordedBackup{*known, true};
+  // Only "not listed yet" leads to an insert; after any other error it could add a duplicate.
+  if (!base::Is(known.error(), db::ErrNoRows)) return base::Fail(known.error());
+
+  auto id = db::Get<int64_t>(
+      "INSERT INTO backups (owner, filename, backup_type, node, created_at, deletable, compressed, comment, "
+      "delete_after_time, task_id, size) VALUES (?, ?, ?, ?, ?, 1, ?, '', ?, ?, ?) RETURNING id",
+      b.owner, b.filename, b.type, b.node, b.created_at, b.compressed, b.delete_after, b.task_id, b.size);
+  if (!id) return base::Fail(id.error());
+  return RecordedBackup{*id, false};
+}
 
 // Drops the backup's row only when the node task completed, so a failed delete keeps it listed;
 // unparsable vars or a zero backup id leave the table untouched.
@@ -89,8 +125,9 @@
   return r;
 }
 
-// Adds one s3 row for each logged result line that parses and names a key, so a run that uploads
-// several volumes yields several rows for the task's owner.
+// Records one s3 row for each key named by a logged result line that parses, so a run that uploads
+// several volumes yields several rows for the task's owner. A key that is already listed for the
+// owner on this node has its row updated, and the last line for a key wins.
 void VmS3(Manager& m, Task& t) {
   if (t.GetStatus() != kComplete) {
     base::Logf("Tasks Manager: S3 backup task did not complete successfully");
@@ -111,34 +148,41 @@
       retention = CellInt(rows->rows[0][0]);
     int64_t delete_after = retention > 0 ? Now(m) + retention * 86400 : 0;
 
-    // RETURNING yields the new id that ties the metrics row to this backup; a failed insert skips
+    // The row's id, new or already known, ties the metrics row to this backup; a failed write skips
     // the metrics for that line too.
-    auto id = db::Get<int64_t>(
-        "INSERT INTO backups (owner, filename, backup_type, node, created_at, deletable, compressed, comment, "
-        "delete_after_time, task_id, size) VALUES (?, ?, 's3', ?, ?, 1, 1, '', ?, ?, ?) RETURNING id",
-        u, res->s3_key, t.Server, res->timestamp, delete_after, t.Id, res->size);
-    if (!id) {
-      base::Logf("Tasks Manager: S3 backup failed to insert record: {}", id.error().message());
+    auto rec = RecordBackup({.owner = u,
+                             .filename = res->s3_key,
+                             .type = "s3",
+                             .node = t.Server,
+                             .created_at = res->timestamp,
+                             .compressed = true,
+                             .delete_after = delete_after,
+                             .task_id = t.Id,
+                             .size = res->size});
+    if (!rec) {
+      base::Logf("Tasks Manager: S3 backup failed to insert record: {}", rec.error().message());
       continue;
     }
-    base::Logf("Tasks Manager: S3 backup added {} for {} (size: {} bytes, duration: {}ms)", res->s3_key, u, res->size,
-               res->duration_ms);
+    base::Logf("Tasks Manager: S3 backup {} {} for {} (size: {} bytes, duration: {}ms)",
+               rec->refreshed ? "updated" : "added", res->s3_key, u, res->size, res->duration_ms);
     // Metrics are kept only when the node reported a positive duration, and the compressed_bytes
-    // column takes the reported size.
+    // column takes the reported size. Each upload adds its own metrics row, so a backup that was
+    // updated has several.
     if (res->duration_ms > 0) {
       auto r = db::Exec(
           "INSERT INTO backup_metrics (time, server, owner, backup_id, backup_type, duration_ms, source_bytes, "
           "compressed_bytes, disk_read_bps, s3_upload_bps, disk_read_iops, lv_name, s3_key) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-          Now(m), t.Server, u, *id, res->type, res->duration_ms, res->source_bytes, res->size, res->disk_read_bps,
+          Now(m), t.Server, u, rec->id, res->type, res->duration_ms, res->source_bytes, res->size, res->disk_read_bps,
           res->s3_upload_bps, res->disk_read_iops, res->lv, res->s3_key);
       if (!r) base::Logf("Tasks Manager: Failed to insert backup metrics: {}", r.error().message());
     }
   }
 }
 
-// Serves both VM_Backup and VM_Archive_Backup. It inserts one row for each backup listed in the
-// vars, all sharing the vars timestamp.
+// Serves both VM_Backup and VM_Archive_Backup. It records each backup listed in the vars, all
+// sharing the vars timestamp; a file already listed with the same type for the owner on this node
+// has its row updated instead of getting a second one.
 void VmBackup(Manager&, Task& t) {
   if (t.GetStatus() != kComplete) {
     base::Logf("Tasks Manager: Backup task did not complete successfully");
@@ -153,14 +197,19 @@
   // An unparsable timestamp leaves created_at at 0 instead of dropping the rows.
   if (auto ts = base::ParseInt(vars->Timestamp)) created = *ts;
   for (const auto& b : vars->Backups) {
-    auto r = db::Exec(
-        "INSERT INTO backups (owner, filename, backup_type, node, created_at, deletable, compressed, comment, "
-        "delete_after_time, task_id, size) VALUES (?, ?, ?, ?, ?, 1, ?, '', 0, 0, ?)",
-        t.Owner, b.Filename, b.Type, t.Server, created, b.Compressed ? 1 : 0, b.Size);
-    if (!r)
-      base::Logf("Tasks Manager: Backup failed to insert backup record: {}", r.error().message());
+    // These rows carry no deletion time and no task id: both stay 0.
+    auto rec = RecordBackup({.owner = t.Owner,
+                             .filename = b.Filename,
+                             .type = b.Type,
+                             .node = t.Server,
+                             .created_at = created,
+                             .compressed = b.Compressed,
+                             .size = b.Size});
+    if (!rec)
+      base::Logf("Tasks Manager: Backup failed to insert backup record: {}", rec.error().message());
     else
-      base::Logf("Tasks Manager: Backup added {} for {} (size: {} bytes)", b.Filename, t.Owner, b.Size);
+      base::Logf("Tasks Manager: Backup {} {} for {} (size: {} bytes)", rec->refreshed ? "updated" : "added",
+                 b.Filename, t.Owner, b.Size);
   }
 }
 
